qobc names its output files by swapping the extension of FILE, and it does not check whether the result is FILE itself. Running `qobc -l prog.lst`, or `-b` on a program saved as `prog.bin`, therefore replaces the user's source with the compiler's output. When a requested listing, image or symbol file would land on the source, including through a link or `-o` naming the same folder, qobc should refuse before compiling. It should write nothing, name the option and the source on stderr, and exit with code 2. The help text should mention the refusal.

The request is complete once `request.outputFolder` is set, and the next statement hands it straight to `compileProgram`. Nothing between those two points compares the files about to be written with the file that was read. The output name is the source name with its extension replaced, placed in the output folder, and that folder is the parent folder of FILE unless `-o` names another. So if FILE already carries the extension of a requested output and `-o` is not given, the output path and the source path are the same.

The consequence is worse than a confusing result. `writeOutputFile` writes to a temporary file and renames it over the target, which protects against truncated output but makes the loss of the source complete. The user's program is gone, a listing or image stands in its place, and the run probably ends with the normal size summary and exit code 0. A script would have no reason to suspect anything.

Take `qobc -l prog.lst` with a valid program in `prog.lst`. Under the present lines the parent path is empty, so the listing goes to `prog.lst` in the current folder and replaces the program. Under the new lines, `outputOverSource` finds that the `.lst` path and FILE are the same file, and `run` prints "qobc: --listing would overwrite the source 'prog.lst'; rename it or choose another --output-dir" and returns `kExitUsage`. `compileProgram` is not called, so the source keeps its bytes.

The second example is `qobc -b -o . prog.bin`. Comparing path strings would set `./prog.bin` against `prog.bin` and miss the clash. That is why I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. It also covers an output folder reached through a symbolic link, and a source named `PROG.LST` on a file system that ignores case. Comparing only the extension of FILE would be simpler, but it would wrongly refuse `-l prog.lst -o out`, where the listing goes safely to another folder.

In the ordinary case the output does not exist yet. The overload of `equivalent` that takes an `std::error_code` then returns false instead of throwing, and false is the right answer, because a file that does not exist cannot be the source that has just been read. An old `prog.lst` beside `prog.qob` is a different file, so it is still replaced as before. I can therefore ignore the error code, and a comment should say why.

Links have one effect worth stating. If `prog.lst` is a link to `prog.qob`, then `qobc -l prog.qob` is refused as well, although the rename would probably replace just the link. I accept that: the user has given one file two roles, and stopping is the cautious reading. The message names the option and FILE, so the user can tell which request caused the refusal.

I put the check in `run` rather than in `parseArguments`, because it depends on the file system and on the finished request, not just on the argument text. It also comes after the source has been read, so an unreadable FILE still fails on that first. Doing it inside `compileProgram` would reach every front end, but the workbench may hold text that differs from what is on disk, and the request carries only a file name without its folder. The path the user typed is known here, so this is the right place for qobc.

The three outputs differ only in a flag in `CompilerOptions`, an option name and an extension, so a small table with a pointer to the flag keeps the loop short. I build the path with `outputPathFor` instead of repeating the replacement rule. The extensions `.lst`, `.bin` and `.sym` are the documented ones, though I still have to check that `writeCompileOutputs` builds its paths through the same function. Since I call `outputPathFor` directly, `outputfile.h` should be included directly too.

Refusing happens before the compile, so it covers the whole request. With `-l -s prog.sym` only the symbol file clashes, yet no listing is written either, which is better than a half-finished run. It also means that a program with a compile error and a clashing output now gets the refusal and exit code 2 instead of the compile error. I think that is right, since the command is wrong whatever the program contains. The help text gains one sentence, and the comment at the top of the file should mention the new check.

Tests should pin down that each of the three options, used on a source with the matching extension, returns 2, names the option on stderr, leaves stdout empty and leaves the source bytes unchanged. One case should pass the source's own folder through `-o`, and another should pass a different folder and succeed. A last case should compile `prog.lst` with `-b`, which must still work because `prog.bin` is another file.

@@ -1,8 +1,9 @@
 /*
  * Implements the qobc command line. parseArguments turns the arguments into Options; run then
- * checks the input file and output folder, hands one CompileRequest to compileProgram and reports
- * the outcome on the streams it is given. Usage mistakes found by parseArguments and parseLimit
- * are thrown as a UsageError, which only run catches and turns into exit code 2. After a
+ * checks the input file and output folder, refuses output files that would land on the source,
+ * hands one CompileRequest to compileProgram and reports the outcome on the streams it is given.
+ * Usage mistakes found by parseArguments and parseLimit are thrown as a UsageError, which only run
+ * catches and turns into exit code 2. After a
  * successful compile, run may print the token code through hexDump, always prints a size summary,
  * and reports each output file that could not be written.
  */
@@ -20,6 +21,7 @@
 #include "compilejob.h"
 #include "compiler.h"
 #include "orrery_version.h"
+#include "outputfile.h"
 
 namespace orrery::qobc {
 
@@ -39,7 +41,8 @@
     "      --max-asm-lines N  assembler line table size (default 1000)\n"
     "      --code             print the token code (the bytes after the header) on stdout as hex\n"
     "  -h, --help             show this help\n"
-    "      --version          show the version\n";
+    "      --version          show the version\n"
+    "An output file that would overwrite FILE itself is refused.\n";
 
 // ORRERY_VERSION_TEXT has to expand to a string literal for the three pieces to join into one
 // literal.
@@ -129,6 +132,36 @@
     return !in.bad();
 }
 
+// One kind of output file: the flag that asks for it, the option that sets the flag and the
+// extension that replaces the one of FILE.
+struct OutputKind {
+    bool compiler::CompilerOptions::*chosen;
+    const char* option;
+    const char* extension;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {&compiler::CompilerOptions::createListFile, "--listing", ".lst"},
+    {&compiler::CompilerOptions::createBinFile, "--binary", ".bin"},
+    {&compiler::CompilerOptions::createSymFile, "--symbols", ".sym"},
+};
+
+// Finds the first chosen output that would be written over the source, as the listing of
+// 'prog.lst' would be; nullptr means that the source is safe. The files are compared, not the
+// spelling of their paths, so './prog.lst', a link or a different case on a file system that
+// ignores case is recognised too.
+const OutputKind* outputOverSource(const compiler::CompileRequest& request, const std::string& file) {
+    for (const OutputKind& kind : kOutputKinds) {
+        if (!(request.options.*kind.chosen)) continue;
+        const std::filesystem::path output =
+            compiler::outputPathFor(request.sourceName, kind.extension, request.outputFolder);
+        // An output that does not exist yet gives false, which is right: it cannot be the source.
+        std::error_code error;
+        if (std::filesystem::equivalent(output, file, error)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Offsets have at least four uppercase hex digits. For example, 17 bytes give a full line at 0000
@@ -196,6 +229,12 @@
     // For a bare name such as 'p.qob' the parent path is empty.
     request.outputFolder = options.outputDir.empty() ? std::filesystem::path(options.file).parent_path()
                                                      : std::filesystem::path(options.outputDir);
+    // Checked before the compile, so that a refused request writes none of its output files.
+    if (const OutputKind* clash = outputOverSource(request, options.file)) {
+        err << "qobc: " << clash->option << " would overwrite the source '" << options.file
+            << "'; rename it or choose another --output-dir\n";
+        return kExitUsage;
+    }
     compiler::CompileOutcome outcome = compiler::compileProgram(request);
     const compiler::CompileJob& job = outcome.job;
     // On a compile error nothing goes to stdout and the output-file errors are not consulted.
